The skin updater can be given its own limits for unpacking an archive, but these tests always run it with the defaults, and no case sends an archive that is over a limit. If the updater ignored the limits it is given, nothing here would fail. Let a test choose the unpacking limits. Cover an archive with too many files, one with a file that is too large and one that is too large as a whole, each leaving the installed skin untouched. Also check that an archive exactly at the limits installs, and that the limits apply to each archive separately.

SkinUpdater::Parts has five members: the source, the boxes, two callbacks and `limits`, a ZipLimits that defaults to `{}`. Rig fills only the first four, so the updater under test always gets the default limits. These allow 2048 entries, 32 MiB per entry and 128 MiB per archive. The archives that SkinZip builds hold two short files, so they are far below all three values.

This leaves a real gap. The archive comes from the network, and the limits decide when the updater refuses to unpack it. Tests of ExtractZip alone, if they exist, cannot show that SkinUpdater passes its own `limits` on, or that it treats a refusal for size like any other broken archive. If the updater dropped the value and unpacked with the defaults, the table in FailuresKeepTheInstalledSkin would still pass.

One way to reach the limits would be an archive that exceeds the defaults. That means either writing thousands of entries or inflating tens of megabytes. It would be slow, and it would still not show that a caller's own value is honoured, because the defaults would give the same refusal. Small limits with the archives already used here test the right thing and cost nothing.

The limits have to be known when the updater is built, because Parts is handed to its constructor. Rig therefore takes them as a constructor argument with a default of `{}` and stores them in a member declared before `updater`, since members are initialised in declaration order. A plain `Rig r;` still compiles and still gives the updater the default values. Setting the limits on an existing Rig would not work, because Parts holds `limits` by value.

The refusals belong in the existing failure table and not in a test of their own. Its loop already checks the outcome, the installed version, `old.bmp`, the leftovers in the base folder and the two later rounds, and an oversized archive should satisfy all of them. Case therefore gets a last field for the limits with a default, so the existing rows stay as they are. The expected outcome is BadArchive, because ZipExtract.h says that an archive breaking any rule is refused as a whole, and the table already expects BadArchive for an unsafe name and for a symbolic link.

The night archive at version 3 makes the numbers concrete. Its INI file is 38 bytes and its thumbnail text is 14 bytes, so it unpacks to 52 bytes in two files. Today it is unpacked under the default limits, which it meets easily. With `maxEntries` at 1, the second file is one too many. With `maxEntryBytes` at 20, the 38-byte INI file is too large. With `maxTotalBytes` at 51, each file fits but the sum does not. In all three cases version 2 must stay installed.

I prefer to compute the 52 from the same texts that SkinZip writes, so that a later change to the INI text does not quietly turn the one-byte-over case into something else. A small helper next to SkinZip does this. It repeats the two expressions from SkinZip, which is a little duplication, but reading the size back from the updater's own result would make the check circular.

Refusals alone would also pass if the updater rejected everything under a custom limit, so the accepting side needs a test too. With `maxEntries` at 2 and `maxTotalBytes` at 52, the same archive must install, and `unpack.files` and `unpack.bytes` must equal those two limits. The header describes TooLarge as unpacking to more than the cap, so a total equal to the cap is allowed. Together with the case at 51 bytes, this pins the boundary from both sides.

The last point is the scope of the limits in an install round. They describe one archive, so a round of several skins must not add their sizes together, and one oversized archive must not stop the others. I put blue first in the list with a `big.bmp` of 52 bytes plus an INI file of 34 bytes, which makes 86 bytes against a limit of 52. After it come aqua with 50 bytes and night with 52. Each of these two fits, although together they unpack to 102 bytes. The round should report two installed and one failed, and blue should still count as new afterwards.

I leave `unpack.status` unchecked for the refused archives. The header says that `unpack` is filled when the archive was unpacked, which does not clearly promise its content after a refusal. The outcome and the state on disk are what callers depend on. The comment above the table and the one at the top of the file also have to mention the limits, because both describe what is covered and what Rig sets up.

@@ -4,8 +4,8 @@
  * replacing one skin folder from an archive. It also covers failures that must leave the installed
  * skin as it was, the start-up check and list-update dialogs, and repair. Rig connects the updater
  * to the source, to recording message boxes whose answers tests script, and to a counter for the
- * re-enumeration callback. ExpectNoScratch then checks that only skins_v3 is left in the base
- * folder.
+ * re-enumeration callback, and gives it the unpacking limits a test asks for, or the default ones.
+ * ExpectNoScratch then checks that only skins_v3 is left in the base folder.
  */
 #include "skin/SkinUpdate.h"
 
@@ -68,6 +68,11 @@
                         ZipEntry::File("thumb_N.bmp", "thumb of " + name, true)});
 }
 
+// The bytes the two files of SkinZip unpack to.
+std::uint64_t SkinZipBytes(const std::string& name, int version) {
+  return SkinIni(version, name + " v" + std::to_string(version)).size() + ("thumb of " + name).size();
+}
+
 // An installed skin: its folder with the INI file and one more file.
 void Install(const fs::path& base, const std::string& name, int version) {
   const fs::path folder = base / "skins_v3" / name;
@@ -91,9 +96,13 @@
   FakeSource source;
   test::RecordingMessageBoxes boxes;
   int reenumerated = 0;
+  // Declared before updater, which copies the limits when it is made.
+  const ZipLimits limits;
   // reenumerated counts calls of the updater's last callback, which the installs run after each
   // successful round.
-  SkinUpdater updater{{source, boxes, [this] { return base.Path(); }, [this] { ++reenumerated; }}};
+  SkinUpdater updater{{source, boxes, [this] { return base.Path(); }, [this] { ++reenumerated; }, limits}};
+
+  explicit Rig(const ZipLimits& zipLimits = {}) : limits(zipLimits) {}
 
   // The server offers these skins, with their archives.
   void Offer(const std::string& listText, const std::map<std::string, int>& versions) {
@@ -242,10 +251,11 @@
     std::optional<std::string> archive;  // none: the server has none
     bool cut = false;
     SkinInstall expected;
+    ZipLimits limits = {};
   };
   // A missing or partial download is DownloadFailed. Non-zip data, an entry name that leaves the
-  // folder, a symbolic link and an empty archive are each BadArchive. An archive without
-  // <name>.ini at its top level is NotASkin.
+  // folder, a symbolic link, an empty archive and an archive over one of the updater's limits are
+  // each BadArchive. An archive without <name>.ini at its top level is NotASkin.
   const std::vector<Case> cases = {
       {"no archive on the server", std::nullopt, false, SkinInstall::DownloadFailed},
       {"download broke off", SkinZip("night", 3), true, SkinInstall::DownloadFailed},
@@ -259,10 +269,14 @@
       {"the INI file one folder down", test::MakeZip({ZipEntry::File("night/night.ini", SkinIni(3))}), false,
        SkinInstall::NotASkin},
       {"an empty archive", test::MakeZip({}), false, SkinInstall::BadArchive},
+      {"more files than allowed", SkinZip("night", 3), false, SkinInstall::BadArchive, {.maxEntries = 1}},
+      {"one file too large", SkinZip("night", 3), false, SkinInstall::BadArchive, {.maxEntryBytes = 20}},
+      {"the whole archive one byte too large", SkinZip("night", 3), false, SkinInstall::BadArchive,
+       {.maxTotalBytes = SkinZipBytes("night", 3) - 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig r;
+    Rig r(c.limits);
     Install(r.base.Path(), "night", 2);
     r.source.list = "night;3";
     if (c.archive) r.source.archives["night"] = *c.archive;
@@ -279,6 +293,37 @@
     EXPECT_EQ(r.updater.InstallChangedSkins(0, false).installed, 0);
     EXPECT_EQ(r.updater.InstallChangedSkins(0, false).failed, 1);
   }
+}
+
+TEST(SkinDownload, ArchiveExactlyAtTheLimitsInstalls) {
+  // The archive holds two files, and the total is exactly what they unpack to.
+  const ZipLimits limits{.maxEntries = 2, .maxTotalBytes = SkinZipBytes("night", 3)};
+  Rig r(limits);
+  Install(r.base.Path(), "night", 2);
+  r.Offer("night;3", {{"night", 3}});
+  const auto result = r.updater.DownloadSkin("night");
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.unpack.files, limits.maxEntries);
+  EXPECT_EQ(result.unpack.bytes, limits.maxTotalBytes);
+  EXPECT_EQ(VersionOnDisk(r.base.Path(), "night"), 3);
+  r.ExpectNoScratch();
+}
+
+TEST(SkinInstall, LimitsHoldForEachArchiveOnItsOwn) {
+  // aqua and night each fit the limit, though not their sum. blue is over it by its INI file.
+  const ZipLimits limits{.maxTotalBytes = SkinZipBytes("night", 3)};
+  Rig r(limits);
+  r.Offer("blue;2\naqua;1\nnight;3\n", {{"aqua", 1}, {"night", 3}});
+  r.source.archives["blue"] = test::MakeZip(
+      {ZipEntry::File("blue.ini", SkinIni(2)), ZipEntry::File("big.bmp", std::string(limits.maxTotalBytes, 'x'))});
+  const auto result = r.updater.InstallNewSkins();
+  EXPECT_EQ(result.installed, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(VersionOnDisk(r.base.Path(), "blue"), -1);
+  EXPECT_EQ(VersionOnDisk(r.base.Path(), "aqua"), 1);
+  EXPECT_EQ(VersionOnDisk(r.base.Path(), "night"), 3);
+  EXPECT_EQ(r.updater.CountNewSkins(), 1) << "blue is still to be installed";
+  r.ExpectNoScratch();
 }
 
 TEST(SkinDownload, NamesThatAreNotFolderNamesAreNeverFetched) {
